The quality label is taken from any run of letters in a name that happens to spell a quality mark, so "Wednesday Live" is labelled SD and "4Kids Club" 4K. A viewer then sees a quality that nobody promised. The label should come only from a quality mark that forms a word. A space, punctuation, a digit beside a letter, a capital after a small letter or a change of script sets a word apart. HDTV, HDTVRip, HDR, HDRip, FullHD, UHDTV and SDTV should keep today's labels; marks buried in other unbroken words should give none. Precedence and label texts stay.

The present `qualityTag()` lowercases the name and asks, for each token in turn, whether the lowered text contains it anywhere. The first token found is uppercased and returned. Nothing looks at what stands beside the match, so a token of two letters is as easily found inside an ordinary word as on its own.

The worst tokens are the short ones. "sd" sits in the middle of "wednesday" and "thursday", "hd" is the tail of "phd", and "4k" begins "4kids". For "Wednesday Live" the loop finds nothing for "2160p" through "480p", then matches "sd" and returns "SD". For "4Kids Club" it stops at the second token and returns "4K". Both labels are claims about the stream that the name does not make. The header promises nothing when the name carries no quality word, so the code falls short of its own contract.

The obvious repair is to split the name on spaces and compare whole pieces, but that is too strict. Names such as "SportHD" or "TF1HD" glue the mark to the channel name, and they get a correct label today. A regular expression with `\b` has the same trouble, because it sees no boundary between two letters or between a digit and a letter. So I define the boundary myself, as a question about two neighbouring characters.

The rule in `wordBreakBetween` has three steps. Anything that is neither letter nor number is a break, which covers spaces, brackets, dashes and underscores. Where a digit is involved, there is a break only if the other character is not a digit, so "TF1HD" splits before "HD" while "14K" does not yield "4K". Between two letters there is a break when a lowercase letter is followed by an uppercase one, or when the two belong to different scripts.

The script test matters because many alphabets have no case. In a name where an Arabic or Chinese word runs straight into "HD", the case test alone would find no break, and a label that is right today would vanish. `QChar::script()` settles that without any list of languages.

Some compounds are quality words although no boundary separates the mark inside them. "HDTV" and "HDR" are all capitals, and in "HDRip" the "D" is followed by another capital. Today they all give "HD" through the substring, and I want to keep that. I therefore turn the token list into a table in which each spelling has its label, so "hdtv", "hdtvrip", "hdr", "hdrip" and "fullhd" map to "HD", "uhdtv" to "UHD" and "sdtv" to "SD". Loosening the boundary rule instead would let the false matches back in.

Order still decides between several words in one name. The ten existing tokens keep their sequence, and the compounds stand right after the mark they belong to, so "uhdtv" comes before "1080p", and the "HD" family comes after "720p" and before "576p". "Movie FHD" still passes over the first four marks and gives "FHD", and "Wednesday HD" gives "HD" both today and afterwards. The labels are written out in upper case, and they are the same texts that `toUpper()` produces now.

Worked through the new lines, "Wednesday Live" has "sd" at index 5. The character before it is "e" and the match begins with "s", both lowercase Latin letters, so there is no break and the search goes on, finds no other "sd" and ends with `std::nullopt`. In "4Kids Club" the match starts at index 0, which always counts as a word start, but it ends between "K" and "i". "K" is not lowercase, so that is not a break and "4K" is refused. In "SportHD" the match at index 5 follows a lowercase "t" and runs to the end of the name, so the label is still "HD".

The search has to continue after a refused match, because a name can hold a false match first and a real one later. "Wednesday SD" is such a name: the "sd" at index 5 fails and the one at index 10 succeeds. That is why `hasWord` loops over `indexOf` rather than testing the first position only. It also searches the name as written, case-insensitively, instead of a lowered copy. The case test needs the original letters, and lowercasing can change the length of a text ("İ" becomes two code units), which would make positions in the copy point at the wrong characters.

One consequence is deliberate and visible to callers. A mark that runs unbroken into other letters of the same case, as in "FOXHD" or "sporthd", has no label any more, where today it gives "HD". Nothing in such a run distinguishes it from "PHD", so I prefer no label to a guessed one. Any code that shows or filters by the label probably treats a missing one already, since the return type is an optional.

A test should pin down both sides of the rule. "Wednesday Live", "PhD Stories" and "4Kids Club" give nothing, while "Wednesday SD", "SportHD", "TF1HD" and "Movie [1080p]" give "SD", "HD", "HD" and "1080P". It should add a case-less script followed directly by "HD", each compound spelling, and a name with two marks to hold the order, such as "720p UHD" giving "UHD". An empty name belongs there too, since it must still give nothing.

@@ -1,5 +1,6 @@
 /*
- * Derives a quality label from an entry's name and converts entries to and from JSON, where the
+ * Derives a quality label from the words of an entry's name, where a mark inside a longer word does
+ * not count, and converts entries to and from JSON, where the
  * four identity fields are required and every other field is optional and left out when absent.
  * Group and details fields live in shared blocks but are written and read as plain keys of the
  * entry's own object. On each read the group is rebuilt and passed to a pool. The hash walks the
@@ -13,17 +14,71 @@
 using namespace Qt::StringLiterals;
 using namespace JsonFields;
 
+namespace {
+
+// A word that tells an entry's quality, in lower case, and the label it gives.
+struct QualityWord
+{
+    QLatin1String spelling;
+    QLatin1String label;
+};
+
+// Tested in this order, so that "1080p" wins over a later "hd". Compounds that no word break divides
+// are spelled out beside the mark they carry.
+constexpr QualityWord qualityWords[] = {
+    { "2160p"_L1, "2160P"_L1 },
+    { "4k"_L1, "4K"_L1 },
+    { "uhd"_L1, "UHD"_L1 },
+    { "uhdtv"_L1, "UHD"_L1 },
+    { "1080p"_L1, "1080P"_L1 },
+    { "fhd"_L1, "FHD"_L1 },
+    { "720p"_L1, "720P"_L1 },
+    { "hd"_L1, "HD"_L1 },
+    { "hdtv"_L1, "HD"_L1 },
+    { "hdtvrip"_L1, "HD"_L1 },
+    { "hdr"_L1, "HD"_L1 },
+    { "hdrip"_L1, "HD"_L1 },
+    { "fullhd"_L1, "HD"_L1 },
+    { "576p"_L1, "576P"_L1 },
+    { "480p"_L1, "480P"_L1 },
+    { "sd"_L1, "SD"_L1 },
+    { "sdtv"_L1, "SD"_L1 },
+};
+
+// Whether one word ends and another begins between two neighbouring characters: "TF1|HD", "Sport|HD",
+// but not "Wedne-sday" or "4K-ids". A change of script counts, as many scripts have no case.
+bool wordBreakBetween(QChar before, QChar after)
+{
+    if (!before.isLetterOrNumber() || !after.isLetterOrNumber())
+        return true;
+    if (before.isDigit() || after.isDigit())
+        return before.isDigit() != after.isDigit();
+    return before.script() != after.script() || (before.isLower() && after.isUpper());
+}
+
+// Whether `word` stands in `title` as a word of its own, in any case.
+bool hasWord(QStringView title, QLatin1String word)
+{
+    qsizetype at = title.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || wordBreakBetween(title.at(at - 1), title.at(at));
+        if (starts && (end == title.size() || wordBreakBetween(title.at(end - 1), title.at(end))))
+            return true;
+        at = title.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> MediaItem::qualityTag() const
 {
-    // Tested in this order, so that "fhd" wins over "hd" and "1080p" over a later "hd".
-    static const QLatin1String tokens[]
-        = { "2160p"_L1, "4k"_L1, "uhd"_L1, "1080p"_L1, "fhd"_L1, "720p"_L1, "hd"_L1, "576p"_L1, "480p"_L1, "sd"_L1 };
-    // Matching is by substring on the lowercased name, so "Movie FHD" passes over 2160p, 4k, uhd
-    // and 1080p, then matches "fhd" and gives "FHD".
-    const QString lowered = name.toString().toLower();
-    for (QLatin1String token : tokens) {
-        if (lowered.contains(token))
-            return QString(token).toUpper();
+    // The name is searched as written, since a capital after a small letter begins a word.
+    const QString title = name.toString();
+    for (const QualityWord &word : qualityWords) {
+        if (hasWord(title, word.spelling))
+            return QString(word.label);
     }
     return std::nullopt;
 }
